The depth-pulse settings test documents the wrong load rule: it says a nonzero puls_per_cm beats puls_per_cm_Float, but the fraction wins. Correct that description, and cover a file with both keys set, a file with just the fraction, and a whole value saved over an old fraction, since a wrong pulse count distorts depth.

The comment above DepthPulsesFromTheTwoKeys says that a nonzero puls_per_cm wins and that puls_per_cm_Float is used when puls_per_cm is 0. The settings model says the opposite: PulsPerCmFromSettings returns the fractional value whenever it is not 0, and looks at the whole number after that. The test does not expose the contradiction, because no case gives both keys a nonzero value. The remark on the first case, "it wins", repeats the misreading, although that file holds just the one key.

With puls_per_cm=20 and puls_per_cm_Float=12.5, the comment predicts 20, while PulsPerCmFromSettings(20, 12.5) gives 12.5. I add that pair with 12.5 expected, so that swapping the precedence fails the test. I also add a file with just puls_per_cm_Float=12.5, again expecting 12.5. That result must not depend on the default the reader takes for the missing whole-number key. ReadSettings probably goes through PulsPerCmFromSettings, because the puls_per_cm field of TAppSettings is documented as the effective value of the two keys by that function.

The precedence also matters when saving. A whole value of 20 is written as 20 in puls_per_cm and 0 in puls_per_cm_Float. That 0 is essential if the file still holds an earlier fraction, because a leftover 12.5 would override the new 20 on the next load. The present check on the saved keys does not start from a file with such a fraction. I therefore write a file holding 0 and 12.5, save the same settings over it, and expect 20 and 0 in the keys and 20.0 from a fresh load. The final load matters because it shows the effect a user would notice, not just the stored text.

I considered calling PulsPerCmFromSettings directly with the same numbers, but that would skip the key names and the file handling, which are what this test is for. Extending the existing table and the end of the test keeps the whole rule in one place. The expected values stay literal, so the test does not compute its answers with the function it is meant to check.

@@ -498,15 +498,18 @@
     EXPECT_EQ(Load().Settings.puls_per_cm, 12.5);
 }
 
-// The load rule, traced by the cases: a nonzero puls_per_cm wins; if it is 0, a nonzero
-// puls_per_cm_Float is used; with both 0 or both absent the value is 10.
+// The load rule, traced by the cases: a nonzero puls_per_cm_Float wins, whatever puls_per_cm
+// holds; if it is 0 or absent, a nonzero puls_per_cm is used; with both 0 or both absent the
+// value is 10.
 TEST_F(SettingsFileTest, DepthPulsesFromTheTwoKeys) {
     struct TCase {
         const char* Keys;
         double Expected;
     };
     const TCase cases[] = {
-        {"puls_per_cm=20\r\n", 20.0}, // only the whole-number key: it wins
+        {"puls_per_cm=20\r\n", 20.0},                           // only the whole-number key
+        {"puls_per_cm_Float=12.5\r\n", 12.5},                   // only the float key
+        {"puls_per_cm=20\r\npuls_per_cm_Float=12.5\r\n", 12.5}, // both set: the fraction wins
         {"puls_per_cm=20\r\npuls_per_cm_Float=0\r\n", 20.0},
         {"puls_per_cm=0\r\npuls_per_cm_Float=12.5\r\n", 12.5},
         {"puls_per_cm=0\r\npuls_per_cm_Float=0\r\n", 10.0},
@@ -525,6 +528,14 @@
     // key.
     EXPECT_EQ(Value("General", "puls_per_cm"), "20");
     EXPECT_EQ(Value("General", "puls_per_cm_Float"), "0");
+
+    // Over a file that still holds a fraction, the save must set the float key back to 0, or the
+    // old fraction would win over the new whole value on the next load.
+    WriteBytes(File, "[General]\r\npuls_per_cm=0\r\npuls_per_cm_Float=12.5\r\n");
+    Save(s, r);
+    EXPECT_EQ(Value("General", "puls_per_cm"), "20");
+    EXPECT_EQ(Value("General", "puls_per_cm_Float"), "0");
+    EXPECT_EQ(Load().Settings.puls_per_cm, 20.0);
 }
 
 // A full-scale constant of 3 turns HighSpeedSampling off although the file asks for it, while 1000
